Page styles that give font-weight as a number, such as 700, come out as regular text, and they even remove bold that the text already has. Honour numeric weights and the bolder and lighter keywords, as far as a pane with only regular and bold can. A weight that cannot be read should leave the text's boldness alone, as an unreadable colour or font size does, so that emphasis on pages is not lost.

ApplyDeclarations handles font-weight with one comparison: style.bold becomes whether the lowercased value equals "bold". Every other value therefore means "not bold", including "700" and "bolder", which ask for the opposite. The comment above the function even records that "700" clears bold. The assignment is also unconditional, so a value that means nothing to the pane still overwrites whatever style.bold held before.

The neighbouring branches already show a better pattern. For color and font-size, a parser returns an optional and the style changes only when there is a value. I want font-weight to work the same way, with a small ParseFontWeight that returns std::optional<bool>. Extending the comparison in place with "700" and "bolder" would be shorter, but it would miss the other numbers and would keep clearing bold on unreadable values. Storing the numeric weight in the style would be more than the pane needs, because TextStyle carries only a bold flag and callers compare and draw with that.

A number has to be mapped to that flag, and I put the boundary at 600: 600 and above is bold, anything lower is regular. This matches the usual choice when a font has only a regular and a bold face. The keywords follow from the same two faces: "bolder" gives bold and "lighter" gives regular, whatever the inherited weight was. Numbers from 1 to 1000 are accepted, which is the range CSS defines. I accept digits only, so "700px", "-700" and "650.5" give no value. An empty value passes the digit check, but ParseInt then gives its fallback of 0, which is below the range, so it is rejected too.

Take a style whose bold is already true. With "font-weight:700", the present comparison is false and bold becomes false; with the new parser, 700 is at least 600 and bold stays true. With "font-weight:inherit", bold is cleared today, while the new code gets no value and leaves it true. For a style that starts regular, "bolder" gives false today and true afterwards. The results for "bold" and "normal" do not move, and "400" still gives regular text. A value such as "bold !important" is not recognised today either; the difference is that it no longer clears bold that is already set.

ParseDocument keeps its signature, so the pane's call is unaffected, but some text runs will now have bold set where they did not before. The comment on ApplyDeclarations has to change, since its statement about "700" becomes false. A test should pin both sides of the boundary, 599 and 600, and both ends of the range, with 0 and 1001 leaving bold alone. It should also check that "bolder" sets bold on regular text, that "lighter" and "normal" clear it inside bold text, and that an unknown word there leaves it set.

@@ -70,6 +70,21 @@
   if (unit == "pt") return static_cast<int>(n * 96 / 72 + 0.5);
   if (unit == "px" || unit.empty()) return static_cast<int>(n + 0.5);
   return std::nullopt;
+}
+
+// CSS font weights: "bold", "700", "normal". The pane has only regular and bold text, so true
+// means bold and false means regular.
+std::optional<bool> ParseFontWeight(std::string_view value) {
+  // Whole numbers from 1 to 1000 count, and 600 or more is bold: "700" gives true and "400" gives
+  // false. "bolder" and "lighter" move between the two weights. An empty value reads as 0, and
+  // like any other word or number it gives no value.
+  std::string v = LowerAscii(Trim(value));
+  if (v == "bold" || v == "bolder") return true;
+  if (v == "normal" || v == "lighter") return false;
+  if (v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int n = ParseInt(v, 0);
+  if (n < 1 || n > 1000) return std::nullopt;
+  return n >= 600;
 }
 
 // <font size=N>: 3 is the pane's normal size; smaller sizes stay at it, since GBK text below
@@ -306,10 +321,11 @@
     return out;
   }
 
-  // Declarations apply in order, so a later one wins. Font sizes clamp between kDefaultFontPx and
-  // 72. Only "bold" sets bold, so "700" clears it. With "none underline" the text stays
-  // underlined, since underline is checked second. "overflow" sets both axes and the -x or -y form
-  // sets one; overflow and background-color count only on body.
+  // Declarations apply in order, so a later one wins. A colour, font size or font weight that
+  // cannot be read leaves the style as it was. Font sizes clamp between kDefaultFontPx and 72.
+  // With "none underline" the text stays underlined, since underline is checked second.
+  // "overflow" sets both axes and the -x or -y form sets one; overflow and background-color count
+  // only on body.
   void ApplyDeclarations(const Declarations& decls, TextStyle& style, bool isBody) {
     doc_.work += decls.size();
     for (const auto& [prop, value] : decls) {
@@ -318,7 +334,7 @@
       } else if (prop == "font-size") {
         if (auto px = ParseFontSize(value)) style.fontPx = std::clamp(*px, kDefaultFontPx, 72);
       } else if (prop == "font-weight") {
-        style.bold = LowerAscii(value) == "bold";
+        if (auto bold = ParseFontWeight(value)) style.bold = *bold;
       } else if (prop == "text-decoration") {
         std::string v = LowerAscii(value);
         if (v.find("none") != std::string::npos) style.underline = false;
